In the operating-time table, the keyboard cursor belongs to a row on the screen, not to a day. If the operator scrolls while writing a remark, the rest of the text goes into another day's remark. The cursor can also move by keyboard into a row below the window's lower edge, or end up there when the window gets shorter, so the operator types unseen. The cursor should stay with its day, and that day should be scrolled into view in both cases. Once the operator scrolls the day away, typing should change no remark. A mouse click should not scroll the days.

The table has a fixed set of row widgets, and scrolling does not move them. `showDays` sets `m_firstIndex` and then hands every row a different `OperatingDay` through `setOneDayData`. The keyboard focus is a property of the widget, so it stays on the same row while the day shown in that row changes. Nothing in `showDays` takes account of this.

`storeRef` turns the row number into a day with `m_firstIndex + row`. That is correct for the day currently shown, but it means that text typed after a scroll goes to whichever day has just arrived in the row. Suppose `m_firstIndex` is 10 and the cursor is in row 3, so the operator is writing about day 13. One step towards later days makes `m_firstIndex` 11, the cursor is still in row 3, and the next key press is stored in day 11 + 3 = 14. The remark of day 13 stays half written and day 14 gets text that was not meant for it.

The second weakness is in `layoutView`. It places all `kRowCount` rows at `i * rowH` inside `m_rowsArea`, whose height ends at the lower edge of the view. Rows beyond that edge are clipped, but Qt still regards them as visible, because being clipped by a parent is not the same as being hidden. They can therefore take the focus, and Tab probably walks into them, since a remark field normally accepts tab focus.

With an area 600 pixels high and rows of 40 pixels, rows 0 to 14 are visible. Tab from row 14 leads to row 15, which starts at pixel 600, just outside the area. The operator sees no cursor, yet anything typed is stored for day `m_firstIndex + 15`. Making the window shorter has the same result without any key press: a row that held the cursor slips below the edge.

Both problems have one cause, the focus being tied to a row, so I want one rule for both: the focus belongs to a day. `showDays` is the right place for it, because every change of the first day passes through it, whether it starts from the wheel, the scroll bar or a recalculation. When the first day changes and a row has the focus, the row that will show the same day is `focusRow + m_firstIndex - newFirst`. In the first example that is 3 + 10 - 11 = 2, and `storeRef` then gets 11 + 2 = 13, the day the operator started with.

The order of the steps inside `showDays` matters. An editor may report its text only when it loses the focus, and I still have to check whether the remark field works that way. To be safe, I move the focus to `m_scroll` before `m_firstIndex` changes, so that any late report is still stored under the old index. Then the rows get their new days, and only after that does the new row receive the focus. It cannot come earlier, because the new row may have been empty and disabled until its day was set.

If the day is no longer among the fully visible rows, the focus simply stays on `m_scroll`. Typed letters then change no remark. I prefer this to clearing the focus, because a focused scroll bar still reacts to the arrow keys. The focus does not jump back when the day returns to view; the operator has scrolled away on purpose and can click the field again.

For rows below the edge, the second rule builds on the first. `revealFocusRow` works out how many rows the focused one lies below the last fully visible row and adds that number to the scroll bar value. The `valueChanged` connection then calls `showDays`, which carries the focus along. In the Tab example the distance is 15 - 14 = 1, so the first day goes from 0 to 1 and the cursor ends up in row 14, still on day 15. The scroll bar cannot cut the step short, because the focused day exists and the new first day is never later than that day.

I considered limiting the rows that accept the focus to the visible ones. That would stop the unseen typing, but Tab would then leave the table at the lower edge although more days follow, and scrolling would still send text to the wrong day. Dropping the focus on every scroll would be simpler too, but it would interrupt the operator even when the day is still in view one row higher.

To notice a focus arriving in a row, I use `QApplication::focusChanged` with the view as context. An event filter on the remark fields would need more knowledge of the editor class than this file probably has, and the field might pass its focus to an inner widget. For the same reason, `sameFieldIn` finds the matching widget by its position among the row's children. All rows are instances of one class, so their children should come in the same order. The slot first checks that the newly focused widget lies inside `m_rowsArea`, so focus changes elsewhere in the program cost almost nothing.

That signal comes from the application object, which outlives the view, so destruction needs care. The base-class destructor deletes the child widgets, and deleting the focused one can emit `focusChanged` while the derived part of the view is already gone. The slot would then read row pointers that are no longer valid. The destructor therefore disconnects the view from `qApp` itself instead of staying defaulted.

A mouse click needs an exception. The lowest row is often cut by the edge, and a click on its visible part gives it the focus while the button is still down. Scrolling at that moment would move the row away from under the pointer, and the press would reach a field that now shows another day. I therefore skip the scroll while a mouse button is pressed. The operator can see part of that row anyway.

Calls that keep the first day leave the focus alone, because `showDays` only looks for a focused row when `newFirst` differs from `m_firstIndex`. This matters for a running recording, where appended rows refresh the days while someone types. The data window creates the view and calls `setBaseData`, and neither that call nor its result changes. `fullRowsOf` returns at least 1, so even a very low window has a row in which the focused day can land.

A test should give the view several dozen days, focus the remark in row 3, scroll one day later and expect the focus in row 2, with typed text stored in the original day. A second one should scroll far enough for the day to disappear and expect the focus on the scroll bar. A third should focus the first row below the edge without a mouse button and expect that day in the last fully visible row. Shrinking the view with a low row focused should give the same picture, and deleting a view whose remark has the focus should finish cleanly.

@@ -11,6 +11,7 @@
 #include "ui/operating_time/operating_time_header.h"
 #include "ui/operating_time/operating_title_row.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -35,6 +36,40 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The day row that holds the keyboard focus of the window, -1 when none does.
+int focusRowOf(const OperatingTimeView& view) {
+    const QWidget* focus = view.window()->focusWidget();
+    if (!focus) return -1;
+    for (int i = 0; i < OperatingTimeView::kRowCount; ++i) {
+        if (view.dayRow(i)->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// The number of day rows that fit above the lower edge in full, at least one.
+int fullRowsOf(const OperatingTimeView& view) {
+    const QWidget* row = view.dayRow(0);
+    const int rowH = std::max(row->height(), 1);
+    return std::clamp(row->parentWidget()->height() / rowH, 1, OperatingTimeView::kRowCount);
+}
+
+// The widget of one row that corresponds to a widget of another: the rows are
+// built alike, so their children come in the same order.
+QWidget* sameFieldIn(const OperatingDayRow& to, const OperatingDayRow& from, QWidget* field) {
+    const auto index = from.findChildren<QWidget*>().indexOf(field);
+    return to.findChildren<QWidget*>().value(index);
+}
+
+// Scrolls the days until the one with the keyboard focus is in the last full
+// row, when its row lies below that. The focus moves along with the day.
+void revealFocusRow(const OperatingTimeView& view) {
+    const int focusRow = focusRowOf(view);
+    const int below = focusRow - (fullRowsOf(view) - 1);
+    if (focusRow < 0 || below <= 0) return;
+    QScrollBar* scroll = view.dayScrollBar();
+    scroll->setValue(scroll->value() + below);
+}
 
 } // namespace
 
@@ -58,9 +93,21 @@
         if (value != m_firstIndex) showDays(value);
     });
     m_scroll->installEventFilter(this);
-}
-
-OperatingTimeView::~OperatingTimeView() = default;
+
+    // The keyboard can reach a row below the lower edge: its day comes into view.
+    // A click can only hit a row that shows at least in part, and that row stays
+    // under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !m_rowsArea->isAncestorOf(now)) return;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) revealFocusRow(*this);
+    });
+}
+
+OperatingTimeView::~OperatingTimeView() {
+    // Deleting the rows can still change the focus; the view is no longer there
+    // to follow it by then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 OperatingDayRow* OperatingTimeView::dayRow(int index) const {
     if (index < 0 || index >= kRowCount) return nullptr;
@@ -108,6 +155,7 @@
     m_scroll->setGeometry(tableW, titleTop, scrollW, std::max(0, height() - titleTop));
     m_title->setGeometry(0, titleTop, tableW, titleH);
     m_rowsArea->setGeometry(0, titleTop + titleH, tableW, std::max(0, height() - titleTop - titleH));
+    // Rows below the lower edge are only clipped: they can still hold the focus.
     for (int i = 0; i < kRowCount; ++i)
         m_rows[static_cast<std::size_t>(i)]->setGeometry(0, i * rowH, tableW, rowH);
 
@@ -115,6 +163,8 @@
     m_title->refreshTexts();
     m_header->refresh();
     showDays(m_scroll->value());
+    // A lower window may have cut off the row that is being typed in.
+    revealFocusRow(*this);
 }
 
 void OperatingTimeView::applyDisplayMode() {
@@ -131,7 +181,20 @@
 }
 
 void OperatingTimeView::showDays(int first) {
-    m_firstIndex = std::max(first, 0);
+    const int newFirst = std::max(first, 0);
+    // The keyboard focus belongs to a day, not to a row: it goes to the row that
+    // shows the same day next, or to the scroll bar when no full row does.
+    const int focusRow = newFirst != m_firstIndex ? focusRowOf(*this) : -1;
+    QWidget* focusField = nullptr;
+    if (focusRow >= 0) {
+        const int newRow = focusRow + m_firstIndex - newFirst;
+        if (newRow >= 0 && newRow < fullRowsOf(*this))
+            focusField = sameFieldIn(*dayRow(newRow), *dayRow(focusRow), window()->focusWidget());
+        // The field is left before the days change, so that a text it reports on
+        // leaving is still stored with the day it was typed for.
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
+    m_firstIndex = newFirst;
     for (int i = 0; i < kRowCount; ++i) {
         const OperatingDay* day = m_operatingTime ? m_operatingTime->oneDay(m_firstIndex + i) : nullptr;
         m_rows[static_cast<std::size_t>(i)]->setOneDayData(day);
@@ -142,6 +205,8 @@
         m_scroll->setRange(0, std::max(days - 1, 0));
         m_scroll->setPageStep(kLargeChange);
     }
+    // Only now: the row may have been empty and disabled before.
+    if (focusField) focusField->setFocus(Qt::OtherFocusReason);
     // A range that shrank below the first day moved the bar: show from there.
     if (m_scroll->value() != m_firstIndex) showDays(m_scroll->value());
 }
@@ -158,6 +223,8 @@
 
 void OperatingTimeView::storeRef(int row, const QString& text) {
     if (!m_operatingTime) return;
+    // The row stands for the day it shows now; showDays keeps the focus with the
+    // day, so that a text begun before scrolling does not end up in another one.
     OperatingDay* day = m_operatingTime->oneDay(m_firstIndex + row);
     if (!day) return;
     day->setRef(text);
